When a part is removed from a message, the parts that stay keep their old ParentPart value. That value is an index into the collection, so after a removal it can name the wrong part, or even the part itself, and ResolveContentType then looks at the wrong parent.

After a removal, whether through the collection's Delete or by deleting the part directly, ParentPart of each remaining part should still name the multipart part that encloses it. Parts directly inside the removed part should move to that part's own parent, or to -1 if it was at the top level.

ParentPart is a position in MessageParts: the index of the enclosing multipart part, or -1 at the top level. An index like that is only right while the list in front of it does not change. Both ways of taking a part out break this, because Delete and Detach erase an entry from FItems, which moves every later part down by one, and neither of them looks at the parent indexes of the parts that remain.

A concrete list shows the damage. Say a MIME message holds multipart/mixed at 0, a text part at 1 with parent 0, a multipart/digest at 2 with parent 0, and at 3 a part without a content type whose parent is 2. After Delete(1) the digest stands at 1 and the untyped part at 2, but the untyped part still has 2 as its ParentPart. It now names itself as its own parent.

ResolveContentType turns that into a wrong answer. It passes the range check, because 2 is below the new Count of 3, and fetches the part at FParentPart, which is the untyped part itself instead of the digest. With an empty argument the result is therefore text/plain, where the rule for digests calls for message/rfc822. Nothing raises, so the mistake is silent.

With the parent indexes adjusted, the same Delete(1) leaves the untyped part at 2 with ParentPart 1. That is where the digest now stands, so ResolveContentType finds the digest and gives message/rfc822. The digest keeps parent 0, because multipart/mixed has not moved.

The other case is the removal of the enclosing part itself. If Delete(2) takes out the digest from the same list, the untyped part moves to 2 and today again points at itself. No index can name the digest any more, so a decision is needed. I give such parts the parent of the removed part, here 0, since multipart/mixed is the next container around them. If the removed part was at the top level, its children get -1.

I considered destroying the enclosed parts along with their container, but Delete is documented as destroying the part at Index and no others. Destroying more would take attachments and their temporary files away from a caller who asked for one part to go. Resetting every child to -1 would be simpler than handing it to the removed part's parent, but it would throw away nesting that is still known.

Holding a pointer to the parent instead of an index would avoid renumbering altogether, in the way that Index avoids it by searching for the part on each call. However, ParentPart and SetParentPart deal in int, and that is what the rest of the program uses. Searching does not help here either, because a stale parent index no longer tells which part it once meant. The index has to be corrected at the moment of removal.

The arithmetic goes into ParentAfterRemoval. An index equal to the removed one takes the replacement, a larger one goes down by one, and a smaller one stays, which also covers -1. AdjustParentParts applies this to every part still in the list. Both can be plain functions local to this source file, because Count, GetItem, ParentPart and SetParentPart are public, so the class declarations do not have to change.

One detail is easy to miss: the parent of the removed part is itself an index into the old list. Parents normally stand before their children, but SetParentPart accepts any value, so the replacement goes through the same correction before it is handed out. If a part was wrongly set as its own parent, its children get -1 instead of the index of a part that is gone.

In Delete the adjustment can follow the erase, because the local unique_ptr keeps the part alive until the function returns and its ParentPart can still be read. In Detach the entry has been released and erased, but the call comes from the destructor of TIdMessagePart, whose body runs before its members are destroyed. The int is therefore still valid there. The loop stays within Count, so GetItem cannot raise inside a destructor.

Clear needs a second look, because it currently calls Delete for every part. The results would still be right, but each call would walk all the remaining parts to correct indexes that are about to vanish. I let Clear take the last entry off the list itself and cut its link to the collection, in the same order as before. The comment in the destructor of TIdMessageParts names Delete as the way the list is emptied, so it has to name Clear instead.

For a single removal the extra cost is one pass over the list. That is acceptable, since erasing from the vector already moves the later entries and Detach already searches for the part with IndexOf. Removing the last part changes nothing unless some other part names it as parent, so a reader that drops a part it has just created should not notice a difference.

Callers that remove parts will see ParentPart change on the parts that stay, which is the purpose. The message reader calls ResolveContentType for the text parts and attachments it creates, and it probably does so before anything is removed. It still has to be checked that no code corrects parent indexes by itself after a deletion, because it would then correct them twice. An index that a caller keeps in a variable of its own remains that caller's concern.

Tests should build the four-part list above and pin down both removals: after Delete(1) the last part has parent 1 and resolves an empty type to message/rfc822, and after Delete(2) it has parent 0. The same checks belong on deleting the part pointer directly, since that goes through Detach. A further case should delete part 0, after which the text part and the digest have parent -1 and the untyped part has parent 1. Finally, Clear on a nested list should leave Count at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered list of a message's parts and the header values of each part. A part enters
  * itself into its collection on construction and is owned by it from then on; it may be deleted
- * through the collection or directly, and both ways keep list and part in step. The setters for
- * type and disposition split parameters such as the character set and file name off into fields
- * and store the rest as the header.
+ * through the collection or directly, and both ways keep list and part in step. A part names the
+ * multipart part around it by its index in the list, so taking one part out also adjusts the
+ * parent indexes of the parts that stay. The setters for type and disposition split parameters
+ * such as the character set and file name off into fields and store the rest as the header.
  */
 #include "message/message_parts.h"
 
@@ -15,12 +16,43 @@
 
 namespace quillet {
 
+namespace {
+
+// The value of a parent index after the part at ARemoved has left the list. Indexes below
+// ARemoved, and so -1 for the top level too, stay as they are; those above it go down by one with
+// the parts they name. An index that named the removed part itself becomes AReplacement.
+int ParentAfterRemoval(int AParent, int ARemoved, int AReplacement) {
+  if (AParent == ARemoved) return AReplacement;
+  if (AParent > ARemoved) return AParent - 1;
+  return AParent;
+}
+
+// Keeps the parent indexes of the remaining parts right; called when the part that stood at
+// ARemoved is already out of AParts. The parts it enclosed go to its own parent, ARemovedParent,
+// which is the next multipart part around them. Take the list
+//   0 multipart/mixed, 1 text/plain (in 0), 2 multipart/digest (in 0), 3 message/rfc822 (in 2).
+// Without the text, the digest stands at 1 and the message gets 1 as its parent; without the
+// digest instead, the message stands at 2 and gets 0.
+void AdjustParentParts(const TIdMessageParts& AParts, int ARemoved, int ARemovedParent) {
+  // ARemovedParent was counted in the old list as well, so it is adjusted like any other index. A
+  // part that was wrongly set as its own parent leaves the parts it enclosed at the top level.
+  const int newParent = ParentAfterRemoval(ARemovedParent, ARemoved, -1);
+  // Every i is inside the list, so GetItem does not raise; Detach needs that, as it runs within a
+  // destructor.
+  for (int i = 0; i < AParts.Count(); ++i) {
+    TIdMessagePart* part = AParts.GetItem(i);
+    part->SetParentPart(ParentAfterRemoval(part->ParentPart(), ARemoved, newParent));
+  }
+}
+
+}  // namespace
+
 // ---- TIdMessageParts -------------------------------------------------------------------
 
 TIdMessageParts::TIdMessageParts(TIdMessage* AOwner) : FOwner(AOwner) {}
 
 TIdMessageParts::~TIdMessageParts() {
-  // Emptied through Delete so that parts lose their link to the collection before they die;
+  // Emptied through Clear so that parts lose their link to the collection before they die;
   // otherwise their destructors would call Detach on a list that is itself being destroyed.
   Clear();
 }
@@ -38,12 +70,19 @@
   std::unique_ptr<TIdMessagePart> part = std::move(FItems.at(size_t(Index)));
   FItems.erase(FItems.begin() + Index);
   part->FCollection = nullptr;  // already out of the list: its destructor must not look
+  // The part itself lives until the end of this function, so its parent can still be read.
+  AdjustParentParts(*this, Index, part->ParentPart());
 }
 
 void TIdMessageParts::Clear() {
-  // Working from the last part backwards means no remaining part has to move.
-  while (!FItems.empty())
-    Delete(Count() - 1);
+  // Working from the last part backwards means no remaining part has to move. Delete is not used
+  // here: for each part it would walk all the others to adjust parent indexes, although those
+  // parts are about to go as well.
+  while (!FItems.empty()) {
+    std::unique_ptr<TIdMessagePart> part = std::move(FItems.back());
+    FItems.pop_back();
+    part->FCollection = nullptr;  // as in Delete
+  }
 }
 
 int TIdMessageParts::IndexOf(const TIdMessagePart* APart) const {
@@ -74,6 +113,9 @@
   if (index < 0) return;
   (void)FItems[size_t(index)].release();
   FItems.erase(FItems.begin() + index);
+  // The destructor body of the part is still running, so its fields are intact and its parent can
+  // be read.
+  AdjustParentParts(*this, index, APart->ParentPart());
 }
 
 // ---- TIdMessagePart --------------------------------------------------------------------
@@ -162,7 +204,8 @@
   const TIdMessage* message = OwnerMessage();
   if (message == nullptr || message->Encoding() != meMIME) return u"";
   // A message was found, so FCollection cannot be null here. With 3 parts, parents 0 to 2 are
-  // looked up, while -1 or 3 gives the general default.
+  // looked up, while -1 or 3 gives the general default. The collection adjusts the index whenever
+  // a part is removed, so a value past the end can only come from a call of SetParentPart.
   if (FParentPart < 0 || FParentPart >= FCollection->Count()) return u"text/plain";
   const TIdMessagePart* parent = FCollection->GetItem(FParentPart);
   // Inside a digest, a part without a type is by MIME's rules a whole message, not plain text.
@@ -176,7 +219,8 @@
 }
 
 int TIdMessagePart::Index() const {
-  // Searched on each call instead of stored, so it stays right after other parts are deleted.
+  // Searched on each call instead of stored, so it stays right after other parts are deleted. The
+  // parent index is stored, which is why the collection has to adjust it on each removal.
   return FCollection == nullptr ? -1 : FCollection->IndexOf(this);
 }
 
